The tests for spending and adding loyalty points look at the balance of one client after a write, and the PDF test looks for names and amounts anywhere in the text. Points written to the wrong client as well, or amounts printed beside the wrong name, would pass unnoticed. The balance checks of the spending tests should cover the whole clients file, and the PDF test should tie each listed client to its amount. We also want cases for serving several clients in one form, cancelling between clients, accepting a searched sales card, and a second desktop adding points meanwhile.

The spending tests read the result of a write through balance, which returns the points of the client with a given code. After 150 points are taken off client 5, the only statement about the file is that client 5 holds -50. The fixture puts five clients in that file, and the other four are not looked at. These tests guard money-like figures, so I want them to say which client changed and also that no other balance did.

A concrete case shows the gap. Suppose F5 wrote -50 to client 5 and, through a cursor mistake, to client 6 as well. The present check compares "-50" with "-50" and passes. If the test compares the balances of the whole file, it expects 2000 for client 6, finds -50 and fails. The failure message also prints both lists, so the wrong client can be read directly from it.

The PDF test has the same weakness in another form. It checks that the text contains three names and the amounts 2.000, 2.500 and 3.100, but each part is looked for separately in the whole text. If the report printed 3.100 beside the client with 2500 points and 2.500 beside the client with 3100, each part would still be found and the test would pass. A check that needs the name and the amount on one line fails for that output.

For the file I choose an ordered list of pairs, code and points, built from every live record. A map keyed by code would hide a record appended twice with the same code, because the second entry would replace the first. An ordered list shows an added, lost or duplicated client as well as a wrong figure. The second spending test already takes index 1 of the records as client 6, so the tests rely on file order today and I add no new assumption there.

The expected side is a helper that starts from the five balances of the fixture and replaces only those a test names. Each check then reads as "the fixture, except client 5 at -50". Writing five pairs out in each test would be longer and would bury the one figure that matters. The starting balances are repeated as literals on purpose: if they were read from the file before the action, a fault in the setup would move into the expectation.

I leave the other fields of a client out of the comparison. A post may legitimately touch a field that these tests know nothing about, and whether it does still has to be checked in the data module. The purpose here is where the points go, so code and points are enough, and a stricter comparison could fail for a reason that has nothing to do with points.

The helpers belong in the unnamed namespace of this test source. The fixture already has balance, and other tests may use it, so I leave it alone. The new functions take the records as an argument, because the function that reads the clients table is a protected member of the fixture and a free function cannot call it. The search for a printed row uses std::any_of, so the algorithm header comes in with it.

With the whole file under comparison, a sequence of clients becomes worth testing. One form can serve client 5 and then client 6. Taking 30 off 100 leaves 70, and choosing client 6 afterwards must show 2000 as remaining, not 1970. Taking 500 off then leaves 1500, and the file must hold 70 and 1500 together. Choosing client 7 and pressing F5 with nothing typed must leave those balances as they are. That last step matters, because an amount left in the box would be taken off a client who spent nothing.

Cancelling between clients is the companion case. If 40 is typed for client 7 and F6 is pressed, the remainder shown was 2460 but the file must keep 2500. Client 5 chosen next must show 100, and F5 without typing must write nothing. The existing cancel test chooses client 6 each time and types a new amount after cancelling, so it does not cover a cancelled amount that reaches a different client. I expect the form to empty the box on each change of mode, since the existing test types "-30" twice around an F6 and ends at 2030.

The sales form needs one more step. The present test chooses a card in the search window and checks that the boxes show 2000, 10 and 2010, but it never accepts them. The form's contract is that the look-up only shows figures and that "+" writes the new balance. The new case therefore compares the file twice: before "+" it must equal the fixture, and afterwards client 6 must hold 2010 with the others unchanged. The card test that already exists keeps its checks, and it gains one at its end, that a look-up followed by an empty search has written nothing.

The second desktop deserves three additions. In the present test it raises client 5 to 107 and F5 then leaves 57. Asking it to add 7 again should answer 64, which also shows that F5 has released the record, because the probe could hardly write to a record that is still locked. That answer assumes that the probe reads the balance afresh for each addition, which its first answer of 107 suggests.

The other two are separate cases. If client 5 is cancelled after the other desktop added 7, the file must hold 107, so F6 must not put back the 100 that was shown. A later spend of 50 for the same client must end at 57. I do not assert which balance the form displays after the second choice, because the promise in the header of the form concerns what is written. If the other desktop adds 7 to client 6 while 50 is taken off client 5, both results must stand: 50 and 2007.

For the list I add a single comparison after the form is closed and the table has been counted. Filtering, typing another minimum and closing are read-only actions, so the fixture's balances must come back untouched. I put it after the table is closed again, when nothing is open that could still hold a pending change.

No check becomes weaker. Where a single balance gives way to the whole list, the old figure is one of the compared pairs, so "-50", "2030" and "57" are still required exactly. The message texts, the focus checks and the separate word checks on the PDF stay, because they cover the headings and the absent clients. All the expected numbers follow from the fixture's balances by plain arithmetic.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "datamodel/frmview1.h"
 #include "datamodel/qrprev.h"
@@ -40,6 +41,40 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     p.waitForFinished(testsupport::ScaledMs(30000));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether one printed row holds both the client's name and the points. Looked for apart, the two
+// would also be found when the points stand beside another client.
+bool rowShows(const QString& text, const char* name, const char* puntos)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return line.contains(QString::fromUtf8(name)) && line.contains(QString::fromUtf8(puntos));
+    });
+}
+
+// Client code and points of each record, in file order. A list and not a map, so that a client
+// written twice shows up too.
+using Balances = std::vector<std::pair<std::string, std::string>>;
+
+// The balances of the whole clients file. They are compared all together, so points that go to
+// another client are noticed as well.
+Balances fileBalances(const std::vector<std::map<std::string, std::string>>& clients)
+{
+    Balances all;
+    for (const auto& r : clients) all.emplace_back(r.at("CODIGO"), r.at("PUNTOS"));
+    return all;
+}
+
+// The balances the fixture writes, except for those in `changed` (client code -> points).
+Balances fixtureBalances(const std::map<std::string, std::string>& changed = {})
+{
+    Balances all = {{"5", "100"}, {"6", "2000"}, {"7", "2500"}, {"8", "3100"}, {"9", "1999"}};
+    for (auto& [code, puntos] : all) {
+        const auto it = changed.find(code);
+        if (it != changed.end()) puntos = it->second;
+    }
+    return all;
 }
 
 // The search window answered as a person would: the card typed in its search box and Enter
@@ -103,7 +138,7 @@
     EXPECT_EQ(form.ED_RESTANTES->text(), "-50");
     key(form, Qt::Key_F5);
     EXPECT_FALSE(form.ModoDescuento());
-    EXPECT_EQ(balance("5"), "-50");
+    EXPECT_EQ(fileBalances(table("datos_c.dbf")), fixtureBalances({{"5", "-50"}}));
     EXPECT_TRUE(boxes.seen.empty());
     form.close();
     // Closing the form also closes the tables of the shared data module, which the next form opens
@@ -125,7 +160,7 @@
     EXPECT_EQ(form.ED_RESTANTES->text(), "2000");
     key(form, Qt::Key_F5);
     EXPECT_FALSE(form.ModoDescuento());
-    EXPECT_EQ(balance("6"), "2000");
+    EXPECT_EQ(fileBalances(table("datos_c.dbf")), fixtureBalances());
     // F6 leaves what was typed unwritten; a negative number would have added points.
     pick(form, QStringLiteral("1000000000002"));
     type(form, QStringLiteral("-"));
@@ -137,12 +172,12 @@
     EXPECT_EQ(form.ED_RESTANTES->text(), "2030");
     key(form, Qt::Key_F6);
     EXPECT_FALSE(form.ModoDescuento());
-    EXPECT_EQ(balance("6"), "2000");
+    EXPECT_EQ(fileBalances(table("datos_c.dbf")), fixtureBalances());
     // Now accepted: points added.
     pick(form, QStringLiteral("1000000000002"));
     type(form, QStringLiteral("-30"));
     key(form, Qt::Key_F5);
-    EXPECT_EQ(balance("6"), "2030");
+    EXPECT_EQ(fileBalances(table("datos_c.dbf")), fixtureBalances({{"6", "2030"}}));
     EXPECT_EQ(before, "2000");
 }
 
@@ -161,7 +196,57 @@
     QTest::keyClick(&form, Qt::Key_F5);
     QTest::keyClick(&form, Qt::Key_F6);
     EXPECT_FALSE(form.ModoDescuento());
-    EXPECT_EQ(balance("5"), "100");
+    EXPECT_EQ(fileBalances(table("datos_c.dbf")), fixtureBalances());
+}
+
+// One form left open at the counter serves one client after another, and each amount goes to the
+// client it was typed for.
+TEST_F(points, spendingForOneClientAfterAnother)
+{
+    TF_Puntos form;
+    showActive(form);
+    pick(form, QString::fromLatin1(kTarjeta));
+    type(form, QStringLiteral("30"));
+    EXPECT_EQ(form.ED_RESTANTES->text(), "70");
+    key(form, Qt::Key_F5);
+    EXPECT_EQ(fileBalances(table("datos_c.dbf")), fixtureBalances({{"5", "70"}}));
+    // The 30 points of the first client do not count for the second.
+    pick(form, QStringLiteral("1000000000002"));
+    ASSERT_TRUE(form.ModoDescuento());
+    EXPECT_EQ(form.ED_PUNTOS->text(), "2000");
+    EXPECT_EQ(form.ED_RESTANTES->text(), "2000");
+    type(form, QStringLiteral("500"));
+    EXPECT_EQ(form.ED_RESTANTES->text(), "1500");
+    key(form, Qt::Key_F5);
+    EXPECT_EQ(fileBalances(table("datos_c.dbf")), fixtureBalances({{"5", "70"}, {"6", "1500"}}));
+    // F5 with nothing typed for the third: the 500 of the second are not taken off again.
+    pick(form, QStringLiteral("1000000000003"));
+    EXPECT_EQ(form.ED_RESTANTES->text(), "2500");
+    key(form, Qt::Key_F5);
+    EXPECT_EQ(fileBalances(table("datos_c.dbf")), fixtureBalances({{"5", "70"}, {"6", "1500"}}));
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
+TEST_F(points, cancelledPointsAreNotTakenOffTheNextClient)
+{
+    TF_Puntos form;
+    showActive(form);
+    pick(form, QStringLiteral("1000000000003"));
+    type(form, QStringLiteral("40"));
+    EXPECT_EQ(form.ED_RESTANTES->text(), "2460");
+    key(form, Qt::Key_F6);
+    EXPECT_EQ(fileBalances(table("datos_c.dbf")), fixtureBalances());
+    // The next client starts from its whole balance, and F5 at once writes nothing.
+    pick(form, QString::fromLatin1(kTarjeta));
+    EXPECT_EQ(form.ED_RESTANTES->text(), "100");
+    key(form, Qt::Key_F5);
+    EXPECT_EQ(fileBalances(table("datos_c.dbf")), fixtureBalances());
+    // The same amount typed for this client is taken off this client alone.
+    pick(form, QString::fromLatin1(kTarjeta));
+    type(form, QStringLiteral("40"));
+    key(form, Qt::Key_F5);
+    EXPECT_EQ(fileBalances(table("datos_c.dbf")), fixtureBalances({{"5", "60"}}));
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 // The fixture's balances sit around the limit: 1999 and 2000 for clients 9 and 6, then 2500 and
@@ -199,6 +284,8 @@
     // smaller number.
     EXPECT_EQ(dm->TB_CLIENTES.GetFilteredCount(), 5);
     dm->TB_CLIENTES.Close();
+    // The list only reads: the balances are those of the fixture.
+    EXPECT_EQ(fileBalances(table("datos_c.dbf")), fixtureBalances());
 }
 
 // The form moves the cursor of the module's own table, so each step is checked by reading CODIGO
@@ -238,6 +325,10 @@
     for (const char* part : {"Resumen de Puntos Acumulados", "Fecha Emisión :", "Página", "Cliente", "Puntos", "ANA",
                              "PEDRO", "MARIA", "2.000", "2.500", "3.100"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\nin:\n" << text.toStdString();
+    // Each balance stands on the row of its own client.
+    EXPECT_TRUE(rowShows(text, "ANA", "2.000")) << text.toStdString();
+    EXPECT_TRUE(rowShows(text, "PEDRO", "2.500")) << text.toStdString();
+    EXPECT_TRUE(rowShows(text, "MARIA", "3.100")) << text.toStdString();
     // LUIS with 100 points and JUAN with 1999 fall below the minimum of 2000.
     for (const char* absent : {"LUIS", "JUAN"}) EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
 
@@ -291,6 +382,22 @@
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_TRUE(form.ED_NOMBRE->text().isEmpty());
     EXPECT_EQ(pointBoxes(form), (QStringList{"0", "0", "0"}));
+    // Looking a client up writes nothing.
+    EXPECT_EQ(fileBalances(table("datos_c.dbf")), fixtureBalances());
+}
+
+// The points shown for a card chosen in the search window reach the file with "+" and not before.
+TEST_F(points, aSalesCardChosenInTheSearchWindowGetsItsPointsOnPlus)
+{
+    masters::forms::TF_APuntos form;
+    sale(form, 573000, 100000, 2);
+    showActive(form);
+    answerSearch(QStringLiteral("1000000000002"));
+    key(form, Qt::Key_F10);
+    ASSERT_EQ(pointBoxes(form), (QStringList{"2000", "10", "2010"}));
+    EXPECT_EQ(fileBalances(table("datos_c.dbf")), fixtureBalances());
+    plus(form);
+    EXPECT_EQ(fileBalances(table("datos_c.dbf")), fixtureBalances({{"6", "2010"}}));
 }
 
 TEST_F(points, spendingKeepsPointsAnotherDesktopAdded)
@@ -308,9 +415,47 @@
     key(form, Qt::Key_F5);
     // The 50 points come off the balance now in the file, 107, and not off the 100 shown when the
     // client was chosen. Writing the 50 on screen would lose the 7 points of the other desktop.
-    EXPECT_EQ(balance("5"), "57");
+    EXPECT_EQ(fileBalances(table("datos_c.dbf")), fixtureBalances({{"5", "57"}}));
     EXPECT_EQ(form.ED_PUNTOS->text(), "57");
     EXPECT_TRUE(boxes.seen.empty());
+    // F5 has let the record go: the other desktop adds to what is left, with this form still open.
+    EXPECT_EQ(other.ask(std::string("add ") + kTarjeta + " 7"), "added 64");
+    EXPECT_EQ(fileBalances(table("datos_c.dbf")), fixtureBalances({{"5", "64"}}));
+}
+
+TEST_F(points, cancellingKeepsPointsAnotherDesktopAdded)
+{
+    testsupport::ProgramSession other({VENDARO_POINTSPROBE, menu->DirDatos, std::to_string(menu->AnoTrabajo)});
+    ASSERT_EQ(other.next(), "ready");
+    TF_Puntos form;
+    showActive(form);
+    pick(form, QString::fromLatin1(kTarjeta));
+    type(form, QStringLiteral("50"));
+    ASSERT_EQ(other.ask(std::string("add ") + kTarjeta + " 7"), "added 107");
+    // F6 does not put back the 100 shown when the client was chosen.
+    key(form, Qt::Key_F6);
+    EXPECT_EQ(fileBalances(table("datos_c.dbf")), fixtureBalances({{"5", "107"}}));
+    // Chosen again and accepted: the 50 come off the 107.
+    pick(form, QString::fromLatin1(kTarjeta));
+    type(form, QStringLiteral("50"));
+    key(form, Qt::Key_F5);
+    EXPECT_EQ(fileBalances(table("datos_c.dbf")), fixtureBalances({{"5", "57"}}));
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
+// Two desktops busy with two clients: neither write disturbs the other.
+TEST_F(points, spendingLeavesTheClientOfAnotherDesktopAlone)
+{
+    testsupport::ProgramSession other({VENDARO_POINTSPROBE, menu->DirDatos, std::to_string(menu->AnoTrabajo)});
+    ASSERT_EQ(other.next(), "ready");
+    TF_Puntos form;
+    showActive(form);
+    pick(form, QString::fromLatin1(kTarjeta));
+    type(form, QStringLiteral("50"));
+    ASSERT_EQ(other.ask("add 1000000000002 7"), "added 2007");
+    key(form, Qt::Key_F5);
+    EXPECT_EQ(fileBalances(table("datos_c.dbf")), fixtureBalances({{"5", "50"}, {"6", "2007"}}));
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 }  // namespace masterstest
